The input dialog gives each prompt a single unwrapped line per line break, so a long prompt from a language file or the instrument makes the dialog wider than the screen. Many prompts make it taller than the screen and push OK and Cancel out of reach. Message boxes already stay within the screen, and the input dialog should too. Long prompts should wrap, even inside a word wider than the line. When prompts and edits are still too tall, they should scroll while both buttons stay in place. No prompt text may be cut off, and message boxes should keep their size limits.

The input dialog is built in `InputQueryAsync`. Each prompt goes into a `QLabel` with plain text format, followed by a `QLineEdit`, and everything is added to one `QVBoxLayout` on the dialog. No word wrap is set and the screen is never consulted. A `QLabel` without word wrap asks for the full width of its longest line as its minimum, and the layout hands that minimum on to the dialog window.

The message box path already treats this as a problem. `wrapBoxText` replaces the box's own label with a `TWrappingLabel` and limits it to the available area of the screen, less the frame that the parent window has. So the program knows how to do this for one kind of window, and the other kind lacks it. Both open through the same registry and take their texts from similar sources.

A wide example: assume an available area of 1024 by 768, and a visible parent whose frame adds 2 pixels in width and 30 in height. The room is then 1022 by 738. A prompt of 300 characters at 7 pixels each is 2100 pixels wide. With layout margins of 9 on each side, the present dialog has a minimum width of 2118, which is more than twice the room. With the new code the prompt may be at most 1004 wide, so it needs at least three lines and the dialog fits.

A tall example on the same screen: take 20 prompts of 16 pixels, 20 edits of 24, a button row of 24, spacing of 6 and the same margins. Prompts and edits need 800 pixels plus 39 gaps, which makes 1034. The margins, the last gap and the buttons add 48. The present dialog therefore needs 1082 pixels where 738 are available, and the buttons at the bottom are what the user loses.

The room calculation should exist once. I move it out of `wrapBoxText` into `screenRoom`, which takes any widget and keeps the same rules: the parent's screen if there is a parent, otherwise the widget's own; 800 by 600 when there is no screen; the frame subtracted only when the parent is visible. `wrapBoxText` then works with the same value as before, so message boxes keep their limits.

For the prompts, `TWrappingLabel` is the obvious choice over `QLabel::setWordWrap`. Qt's own wrapping breaks only where a line break is allowed, so one very long word would still force the width. `TWrappingLabel` also breaks inside a word that is wider than a line. It is still a `QLabel`, so code that looks for labels and reads their text finds the prompts as it did.

Height needs a different answer from the one the message box uses. There the label gets a maximum height and elides the end of the text. In a dialog that asks a question, an elided prompt may hide what is being asked, and eliding would not help when the edits alone are too tall. So the prompts get no height limit, and `fitInputDialog` moves the fields into a scroll area when the whole dialog needs more than the room. In the tall example the area gets 738 minus 48, which is 690 pixels, and the dialog's minimum height comes out at exactly 738.

To scroll the prompts and edits without the buttons, they need a widget of their own. I add a `fields` widget with a layout without margins, and the button row stays in the dialog's layout below it. I considered placing every dialog's fields in a `QScrollArea` from the start. However, that class limits its own size hint and brings a viewport and scroll bars, which is needless for the ordinary dialog with one prompt. So the scroll area is created only when the first measurement shows that it is needed.

The order of the measurement matters. The style sheet can change the font, so `ensurePolished` has to run after all children exist and before any size is read. The first pass bounds the prompts to the width between the layout margins. If scrolling turns out to be needed, the vertical scroll bar takes part of that width, so the prompts are bounded a second time with the bar's width subtracted. The area's minimum width then adds the bar back.

A scroll area brings some habits that I have to switch off. `setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself as well. Both would paint the palette's colour over the background that the style sheet gives the dialog, so I turn both off. I also remove the frame, and I take the area out of the Tab chain, because otherwise Tab would stop on something that accepts no input.

Keyboard focus needs one more step. `QScrollArea` brings the focused child into view when Tab moves between its own children, but Shift+Tab from the button row back to the last edit does not pass through it. A connection to `QApplication::focusChanged` covers that case. It reacts only when the focus was already inside the dialog, so opening the dialog does not jump past the start of a long prompt. The connection uses the scroll area as its context object, so it ends with the dialog.

The contract with callers stays as it is. The mode switch code opens this dialog through `InputQueryAsync` and depends on the callback. The `finished` handler still captures `edits` in prompt order, and I leave the handler alone. The one structural difference is that edits and prompts are now children of `fields` instead of direct children of the dialog. A recursive `findChildren` still finds them in the same order, and only a search limited to direct children would notice.

Tests should install the desktop services and open real dialogs. One case uses a single unbroken word much longer than the screen is wide. It checks that the dialog's width stays within the available area and that the prompt's `DrawnLines` has several lines and is not elided. A second case uses enough prompts to exceed the screen height. It checks that the height fits, that the button box lies inside the dialog, and that OK still returns one value per prompt.

Two more cases are worth pinning down. A short prompt should produce no `QScrollArea`, so that the ordinary dialog does not gain one unnoticed. In the tall dialog, moving the focus from the buttons to the last edit should leave that edit inside the visible part of the viewport. One assumption remains to be checked: that `SetTextBounds` invalidates the surrounding layout. `wrapBoxText` probably depends on this too, since it sets the bounds a second time and does no further layout work itself.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "controls.h"
@@ -28,6 +30,20 @@
 // the window alone would give it the window's label colour on the platform's default
 // background, and a box without a parent would not be styled at all.
 void applyStyle(QWidget* box) { box->setStyleSheet(TPlatformServices::Current().StyleSheet()); }
+
+// The largest size of a box or dialog: the available area of the screen it opens on,
+// without the frame around it. That frame is not known before the box shows; a desktop
+// gives it the frame its window has.
+QSize screenRoom(const QWidget& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : box.screen();
+  QSize room = screen ? screen->availableGeometry().size() : QSize(800, 600);
+  if (parent && parent->isVisible()) {
+    const QRect frame = parent->frameGeometry(), inner = parent->geometry();
+    room -= QSize(frame.width() - inner.width(), frame.height() - inner.height());
+  }
+  return room;
+}
 
 // The box's own label would keep a word longer than the box in one line and cut it, and
 // lays out every character of a long text: its place goes to a label that wraps inside
@@ -47,15 +63,7 @@
   }
   delete ownItem;  // the layout's item that held the box's own label, now ours to free
   own->hide();
-  const QWidget* parent = box.parentWidget();
-  const QScreen* screen = parent ? parent->screen() : box.screen();
-  QSize room = screen ? screen->availableGeometry().size() : QSize(800, 600);
-  // The box's frame is not known before it shows; a desktop gives it the frame its
-  // window has.
-  if (parent && parent->isVisible()) {
-    const QRect frame = parent->frameGeometry(), inner = parent->geometry();
-    room -= QSize(frame.width() - inner.width(), frame.height() - inner.height());
-  }
+  const QSize room = screenRoom(box);
   // What the box needs beside its text: margins, icon, button row.
   label->SetTextBounds(room.width(), room.height());
   box.layout()->activate();
@@ -83,8 +91,53 @@
   void ShowError(const QString& text) override { showBox(QMessageBox::Critical, text); }
 };
 
+// Moves the prompts and edits of an input dialog into a scroll area in the same place;
+// the buttons stay outside it, always in reach.
+QScrollArea* scrollFields(QDialog* dialog, QWidget* fields) {
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);  // Tab stops at the edits and buttons only
+  scroll->setWidgetResizable(true);
+  delete dialog->layout()->replaceWidget(fields, scroll);  // the item that held the fields
+  scroll->setWidget(fields);
+  // Either would paint the palette's colour over the dialog's own background.
+  scroll->viewport()->setAutoFillBackground(false);
+  fields->setAutoFillBackground(false);
+  // The area itself follows Tab between its edits, but not from the buttons back to them.
+  // A dialog that just opens stays at the start of its first prompt.
+  QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                   [dialog, scroll, fields](QWidget* old, QWidget* now) {
+                     if (fields->isAncestorOf(now) && dialog->isAncestorOf(old))
+                       scroll->ensureWidgetVisible(now);
+                   });
+  return scroll;
+}
+
+// Keeps an input dialog within the screen: a prompt that is too wide wraps, and fields
+// that are then too tall scroll. A prompt is never elided, it may hold the question.
+void fitInputDialog(QDialog* dialog, QWidget* fields, const QList<TWrappingLabel*>& prompts) {
+  dialog->ensurePolished();  // the style's font decides the room the prompts need
+  const QSize room = screenRoom(*dialog);
+  const QMargins margins = dialog->layout()->contentsMargins();
+  const int width = room.width() - margins.left() - margins.right();
+  const auto boundPrompts = [&prompts](int maxWidth) {
+    for (TWrappingLabel* prompt : prompts) prompt->SetTextBounds(maxWidth, QWIDGETSIZE_MAX);
+  };
+  boundPrompts(width);
+  dialog->layout()->activate();
+  const int whole = dialog->layout()->totalMinimumSize().height();
+  if (whole <= room.height()) return;
+  // What the dialog needs beside its fields: margins, spacing, button row.
+  const int rest = whole - fields->minimumSizeHint().height();
+  QScrollArea* scroll = scrollFields(dialog, fields);
+  const int bar = scroll->verticalScrollBar()->sizeHint().width();
+  boundPrompts(width - bar);
+  scroll->setMinimumSize(fields->minimumSizeHint().width() + bar, room.height() - rest);
+}
+
 // A non-modal input dialog: one edit per prompt, OK (default, Return) and Cancel
-// (Escape). The callback runs once when the dialog closes with either.
+// (Escape). It stays within the screen, whatever the length and number of the prompts.
+// The callback runs once when the dialog closes with either button.
 class DesktopDialogService : public IDialogServiceAsync {
  public:
   void InputQueryAsync(const QString& caption, const QStringList& prompts,
@@ -95,17 +148,23 @@
     dialog->setModal(false);
     applyStyle(dialog);
     auto* layout = new QVBoxLayout(dialog);
+    auto* fields = new QWidget(dialog);  // all but the buttons: the part that may scroll
+    auto* rows = new QVBoxLayout(fields);
+    rows->setContentsMargins(0, 0, 0, 0);
+    QList<TWrappingLabel*> labels;
     QList<QLineEdit*> edits;
     for (int i = 0; i < prompts.size(); ++i) {
-      auto* prompt = new QLabel(dialog);
+      auto* prompt = new TWrappingLabel(fields);
       prompt->setTextFormat(Qt::PlainText);
       prompt->setText(prompts.at(i));
-      layout->addWidget(prompt);
-      auto* edit = new QLineEdit(defaults.value(i), dialog);
+      rows->addWidget(prompt);
+      labels << prompt;
+      auto* edit = new QLineEdit(defaults.value(i), fields);
       edit->selectAll();
-      layout->addWidget(edit);
+      rows->addWidget(edit);
       edits << edit;
     }
+    layout->addWidget(fields);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
@@ -116,6 +175,7 @@
       for (QLineEdit* edit : edits) values << edit->text();
       callback(result == QDialog::Accepted ? 1 : 2, values);
     });
+    fitInputDialog(dialog, fields, labels);
     dialog->show();
   }
 };
